The banner pacing tests launch with the default banner threshold of two attempts, so they would still pass if the component ignored its configured value. Cover a different threshold, both for showing a requested banner and for preloading one when total plays increase.

The banner tests call Launch() without arguments, and the fixture then sets _minLevelsPlayedForBanner to 2, which is also the component's own default. A test that sets two attempts and expects one TryShowBannerAd therefore cannot tell whether the component reads the field or compares with a fixed 2. The header promises a banner from the configured number of level attempts on, so that promise deserves its own check.

Launch already accepts the threshold as its second parameter and assigns it before the object becomes active, so Launch(5, 3) is enough and the fixture can stay as it is. The 5 only repeats the default for the first parameter. I prefer separate tests to parameterising the existing ones, because those read clearly with their concrete numbers. I choose 3 because two attempts, enough under the default, then fall just below the threshold.

The request path and the total-plays path are separate handlers in AdManager, and each probably makes its own comparison, so each needs a test. For the request, two attempts followed by an arriving banner must give zero TryShowBannerAd calls, and a second request at three attempts must give exactly one. With a fixed threshold of 2, the banner would already be shown on arrival and the zero check would fail. For total plays, two attempts must leave provider->calls empty, and three attempts must give one PreloadBannerAd. A fixed 2 would already preload at two attempts and fail the empty check.

Checking both sides of the threshold matters, since the zero and empty checks alone would also pass if no listener were attached. I keep the two frames after Launch, as the neighbouring preload test does, so the component has started before the events are raised. Two frames are also far short of the five-second warm-up, so the timed banner attempt cannot affect the counts.

@@ -204,6 +204,20 @@
     EXPECT_EQ(provider->CallCount("TryShowBannerAd"), 1u);
 }
 
+// With a threshold of 3, the two attempts that are enough by default must not show the banner,
+// neither when it is requested nor when it arrives.
+TEST_F(BannerPacing, AConfiguredThresholdDecidesWhenTheBannerIsShown) {
+    SetAttempts(2);
+    Launch(5, 3);
+    RunFrames(2);
+    RequestBanner();
+    provider->LoadBanner();
+    EXPECT_EQ(provider->CallCount("TryShowBannerAd"), 0u);
+    SetAttempts(3);
+    RequestBanner();
+    EXPECT_EQ(provider->CallCount("TryShowBannerAd"), 1u);
+}
+
 TEST_F(BannerPacing, TheWarmUpShowsAWaitingBannerAfterFiveSeconds) {
     SetAttempts(2);
     Launch();
@@ -225,6 +239,17 @@
     TotalPlaysIncreased();
     EXPECT_TRUE(provider->calls.empty());
     SetAttempts(2);
+    TotalPlaysIncreased();
+    EXPECT_EQ(provider->CallCount("PreloadBannerAd"), 1u);
+}
+
+TEST_F(BannerPacing, MorePlaysCountFromAConfiguredThreshold) {
+    SetAttempts(2);
+    Launch(5, 3);
+    RunFrames(2);
+    TotalPlaysIncreased();
+    EXPECT_TRUE(provider->calls.empty());
+    SetAttempts(3);
     TotalPlaysIncreased();
     EXPECT_EQ(provider->CallCount("PreloadBannerAd"), 1u);
 }
